Asking expand_location_1 for the start or finish of a range works when the range is packed into the location, but not when it is kept in an ad-hoc entry. There the caret's locus is expanded instead, so the answer depends on how the range happens to be stored. The data pointer is also lost whenever the expansion moves on to an end of a range. For an ad-hoc location, a start or finish should come from the range its entry records, and the result should carry that location's data. Caret expansion must stay as it is.

expand_location_1 takes a location, a choice between expansion point and spelling, and an aspect: caret, start or finish. For an ad-hoc location it first reads the data and then replaces the location with its locus through linemap_adhoc_locus. Only after that, and after resolution through the line table, does it look at the aspect and call linemap_location_span. By then the location is an ordinary one, so the span it gets describes the locus and not the range that the ad-hoc entry records.

This matters because callers do not choose how a range is stored. linemap_attach_range packs a range into the location when it fits and makes an ad-hoc location otherwise. A short range therefore answers a finish request correctly, while a long range on the same line answers with the caret. Nothing in the result tells the caller which of the two happened.

Take a caret at line 4, column 5, with a start at column 2 and a finish at column 90, stored as an ad-hoc location whose locus has no packed range. Under the present lines, LOCATION_ASPECT_FINISH reduces the location to column 5. The span of that locus ends at the locus itself, so the comparison of end with location stops there and the result is column 5. With the range taken from the entry, the same request gives column 90 and LOCATION_ASPECT_START gives column 2. The caret request gives column 5 before and after.

The second fault is in the recursion. When an end differs from the resolved location, the function returns the result of expand_location_1 on that end directly. The inner call starts with its own null data, so the pointer read in the outer call never reaches the result. An ad-hoc location with data D, whose locus packs a range from column 4 to column 6, currently yields column 6 with null data for a finish. The comment beside the data promises that it is attached to the result, and that promise should hold for all three aspects.

The span has to be read before the ad-hoc location is reduced, because afterwards the range is gone. linemap_location_span accepts the location as it stands, and an adhoc_location_entry holds a start and a finish next to its locus, so I need no new lookup. I put the choice of an end into one small helper, aspect_of_range. It returns the location itself for a caret or when there is no table, which are the two cases the present condition excludes. The reduction of ad-hoc locations and the walk over ordinary ones can then share it.

The reduction goes into a second helper, leave_adhoc_entries. For a start or finish it moves to the recorded end, and for a caret it moves to the locus as today. It is a loop because a recorded end may itself be ad-hoc. In that case the end has a range of its own, and the same aspect applies to it, just as a packed end is already followed until it is its own end. I expect every entry to refer only to locations made before it, so the loop should terminate.

One case needs care: an entry may exist mainly to carry data, with an unknown location as its start and finish. Following such an end would turn a usable line and column into empty parts. When the recorded end is below RESERVED_LOCATION_COUNT, I therefore fall back to the locus. In the example with data D, if the entry's ends are reserved, the finish still comes out as column 6 from the locus's packed range, and D is now kept.

For the data I could keep the recursion and overwrite the data field of what it returns. That is a smaller change, but it leaves two levels of the function each reading data, with the outer one silently discarding the inner one's. I prefer to turn the block into a loop. The data is read once, from the location the caller passed, and each further round only moves the location. It also settles whose data wins: an end with data of its own does not replace the data of the location asked about, even when the latter is null.

The rewrite keeps the resolution step unchanged, including the choice between linemap_resolve_location alone and linemap_first_real_spelling followed by it. The map pointer is set again in every round that resolves, so it always belongs to the final location when that location goes to linemap_expand_location. If a round ends on a reserved location, the loop stops and the existing branch for BUILTINS_LOCATION applies. A reserved location passed in directly never enters the loop.

Resolution of macro tokens is not part of this change. If a macro token's spelling turns out to be ad-hoc, what happens to its range is decided inside linemap_first_real_spelling and linemap_resolve_location, as it is now. The ends recorded in an ad-hoc entry can be macro locations, though, and those are now resolved in their own right instead of being replaced by the caret's resolved position.

Most callers use resolve_location, which asks for the caret, so their results do not move. src/frontend/substring_location.cpp asks for the start of span.start and the finish of span.finish. If those are plain locations, it gets the same answer, because a plain location is its own start and finish. It would see a difference only for an ad-hoc end, where the outer edge is the one the aspect names.

A test should build a range too wide to pack, with a data pointer, and check all three aspects for column and data. It should also check an ad-hoc location over a packed locus with reserved ends, which must use the locus's packed range and keep its data. A third case should compose a range whose finish is itself a wide range, and a fourth should confirm that packed locations give the same columns as before. The comment at the top also has to say that both kinds of range are honoured and whose data the result carries.

@@ -1,8 +1,10 @@
 /*
  * Turns a location_t into file, line and column parts through global_linemap_table.
- * expand_location_1 does the work; the wrappers only choose between a macro's expansion point and
- * its spelling, and which aspect of a range to expand. The other functions resolve expansion
- * points or build a ranged location.
+ * expand_location_1 does the work: a start or finish comes from the location's range, whether that
+ * is packed into the location or kept in an ad-hoc entry, and the data is always that of the
+ * location asked about. The wrappers only choose between a macro's expansion point and its
+ * spelling, and which aspect of a range to expand. The other functions resolve expansion points or
+ * build a ranged location.
  */
 #include "diagnostics/location_expand.h"
 
@@ -13,36 +15,60 @@
 
 namespace orv {
 
+namespace {
+
+// The end of LOCATION's range that ASPECT names. For the caret, or without a line table, that is
+// LOCATION itself.
+location_t aspect_of_range(linemap_table *table, location_t location, int aspect)
+{
+    if (aspect == LOCATION_ASPECT_CARET || table == nullptr)
+        return location;
+    location_span span = linemap_location_span(table, location);
+    return aspect == LOCATION_ASPECT_START ? span.start : span.finish;
+}
+
+// Follows ad-hoc locations until a location of a map or a reserved one is reached: a start or
+// finish goes to the end that the entry records, the caret to the locus. The end may be ad-hoc
+// again, with a range of its own.
+location_t leave_adhoc_entries(linemap_table *table, location_t location, int aspect)
+{
+    while (is_adhoc_location(location) && table != nullptr) {
+        location_t next = aspect_of_range(table, location, aspect);
+        // An entry made only for its data may record no real end; the locus then stands in for it.
+        if (next == location || next < RESERVED_LOCATION_COUNT)
+            next = linemap_adhoc_locus(table, location);
+        location = next;
+    }
+    return location;
+}
+
+}  // namespace
+
 location_parts expand_location_1(location_t location, bool expansion_point, int aspect)
 {
     ORV_ASSERT_IN(aspect >= LOCATION_ASPECT_CARET && aspect <= LOCATION_ASPECT_FINISH,
                   "expand_location_1");
     linemap_table *table = global_linemap_table;
     void *data = nullptr;
-    if (is_adhoc_location(location) && table != nullptr) {
+    if (is_adhoc_location(location) && table != nullptr)
         data = linemap_adhoc_data(table, location);
-        // The ad-hoc data is kept and attached to the result even when the locus turns out to be a
-        // reserved location.
-        location = linemap_adhoc_locus(table, location);
-    }
+    location = leave_adhoc_entries(table, location, aspect);
 
     const file_line_map *map = nullptr;
     // Reserved locations skip resolution and are handled below.
-    if (location >= RESERVED_LOCATION_COUNT) {
+    while (location >= RESERVED_LOCATION_COUNT) {
         if (expansion_point) {
             location = linemap_resolve_location(table, location, LRK_MACRO_EXPANSION_POINT, &map);
         } else {
             location = linemap_first_real_spelling(table, location, nullptr);
             location = linemap_resolve_location(table, location, LRK_SPELLING_LOCATION, &map);
         }
-        if (aspect != LOCATION_ASPECT_CARET && table != nullptr) {
-            location_span span = linemap_location_span(table, location);
-            // For a start or finish, the function recurses on that end of the range; the recursion
-            // stops once the end equals the location itself.
-            location_t end = aspect == LOCATION_ASPECT_START ? span.start : span.finish;
-            if (end != location)
-                return expand_location_1(end, expansion_point, aspect);
-        }
+        // A start or finish moves on to that end of the range, which is resolved in its turn, until
+        // the end equals the location itself; the caret is done after one round.
+        location_t end = aspect_of_range(table, location, aspect);
+        if (end == location)
+            break;
+        location = leave_adhoc_entries(table, end, aspect);
     }
 
     location_parts parts = {};
@@ -50,6 +76,8 @@
         parts = linemap_expand_location(table, map, location);
     else if (location == BUILTINS_LOCATION)
         parts.file = gettext("<built-in>");
+    // The data of the location asked about is attached whichever end was expanded, and even when
+    // that turned out to be a reserved location.
     parts.data = data;
     return parts;
 }
